The opened-file tests stop short of what the page actually receives. Nothing compares the listing sent to the page or a file's modification time, and the size limit is only tried with files far from it, with a message that always shows 0 MB. Please cover the listing, the time, a file exactly at the limit, a message with a real megabyte figure, a pipe, and real files followed from arrival to their bytes. Also check that a waiting group stays unreadable until it is taken. A mistake in any of these would pass unnoticed today.

The desktop hands the program some paths, the page takes them as a group, receives a listing with one entry per file, and then reads the files one by one by position. The present checks look at pieces of that route in isolation. The table loop compares `name`, `error` and `size` of the description, but it ignores `last_modified_ms`, and none of the surrounding checks calls `opened_files_listing`. That function builds the JSON the page receives, so a misspelled key or a dropped entry would not be noticed here.

The size limit is the second weak spot. The loop passes 1024 to `describe_opened_file` for each row, and the file sizes in play are 10 and 2048. Both are far from the limit, so a comparison written as "at least" instead of "more than" would give the same results. The header says that files over `max_bytes` are refused, which means that a file of exactly 1024 bytes has to be accepted. A row with that size is enough to tell the two comparisons apart.

The message has a similar problem. With a limit of 1024 bytes the expected text is "más de 0 MB", because 1024 bytes is less than one whole megabyte. A program that printed a constant 0, or that divided by far too large a unit, would still satisfy that expectation. I want one case where the number is not zero. With a limit of 3145728 bytes and a file of 3145729 bytes, the expected text says "más de 3 MB", and the reported size is still the real 3145729.

To give single rows their own limit, I add a `limit` member at the end of `Case` with a default of 1024. The existing rows then keep their text and their meaning, and the loop passes `c.limit` in place of the literal. Repeating 1024 in each row would only add noise, and a separate test for the limit would repeat the three comparisons that the loop already makes. The comment above the table says that the limit passed below is 1024 bytes, which is no longer true of the last row, so it has to be reworded.

Writing three megabytes of real bytes for one row would be wasteful, so the fixture gets `make_sized`, which creates an empty file through `make` and then extends it with `fs::resize_file`. On the usual file systems this leaves a hole that takes almost no disk space. The description only needs the size, so the content does not matter for these rows.

The modification time needs a known value, because the time at which a test creates a file differs from run to run. `fs::last_write_time` uses a clock whose epoch is not necessarily 1970, so setting the time through it would need a conversion inside the test. `utimensat` takes seconds since 1970 directly, at the cost of including `fcntl.h` for `AT_FDCWD`. I use a whole number of seconds, 1700000000, so the expected value is 1700000000000 milliseconds and no rounding of a fraction can matter. I take the epoch to be 1970 because the listing calls the field `lastModified`, which is the name and unit that a browser uses for its own files.

For the listing itself I compare the complete JSON value with a parsed literal. The header documents the form as a group number and a list of files with `name`, `size`, `lastModified` and an `error` that appears only when there is one. A comparison of the whole value checks the keys, the order of the files and the absence of `error` on the good entry in one step. The drawback is that a later additional key also fails the test, but the page depends on this form, so a deliberate update seems right, and the comment at the top says so. nlohmann's comparison treats 1500 and 1500.0 as equal, so the test does not depend on whether the time is stored as an integer or as a double.

The refused entry in that test is filled by hand instead of coming from `describe_opened_file`. I do not want to state what modification time the program reports for a file it refuses, since the header does not promise one. With a hand-made entry of 2048 bytes and a time of 1500, the test checks only how the listing carries the values it is given.

The name check for the byte 0xFF stops at `info.name`, with the remark that the page gets valid UTF-8. The real danger comes one step later: `dump()` throws in its default mode when a string is not valid UTF-8. I therefore serialize a listing of that description and look for the name with U+FFFD in the result. An exception would fail the test, and so would a listing that took its name from somewhere else.

On the reading side, a missing file and a folder are already refused, but a pipe is not tried. The header of the read function promises that pipes are refused without blocking. The test makes one with `mkfifo` and no writer, so a program that simply opened and read it would hang at that point. I also read the three bytes of `a.png` with a limit of 3, which must succeed, and with a limit of 2, which must not. I leave the refusal text of the pipe unchecked, because no present expectation fixes it for a read.

One further test joins the pieces with real files: a PNG-like file whose ten bytes include a NUL, a carriage return and 0xFF, a missing path, and a short text file. The page asks by position, so the missing file must keep index 1 in the listing instead of being dropped, otherwise index 2 would lead to the wrong file. The ten bytes must come back unchanged, which a read treating them as a C string would fail by stopping after eight.

Finally, `OpenedFiles` promises the path of a file in the group last taken. The present checks show that an old group becomes stale after the next take, yet they do not ask whether the new group can be read. I add that for `/d.jpg`. A small separate test covers the state before any take: a waiting group must not resolve. The test cannot know the waiting id without taking the group, so it tries 0 to 3. The header starts the ids at 1, which makes that range sufficient for a first arrival.

@@ -1,8 +1,10 @@
 /*
  * Runs the opened-file functions against real files in a temporary folder, then drives OpenedFiles
  * with made-up paths that are never read from disk. Failures are compared by their exact Spanish
- * text, so rewording a message means changing the expectation here too.
+ * text, so rewording a message means changing the expectation here too. The listing for the page is
+ * compared as one JSON value, so a key added to it has to be added here as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,17 @@
     // path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // A file of `size` zero bytes, extended without writing them.
+  std::string make_sized(const std::string& name, std::uint64_t size) {
+    auto path = make(name, "");
+    fs::resize_file(path, size);
+    return path;
+  }
+  // Whole seconds since 1970. utimensat takes the access time first, which gets the same value.
+  static void set_modified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 };
 
@@ -52,18 +65,25 @@
     std::string shown;
     std::optional<std::string> error;
     std::uint64_t size;
+    std::uint64_t limit = 1024;
   };
-  // The limit passed below is 1024 bytes, so 2048 is refused yet still reported as the size, and
-  // the message shows the limit as 0 whole MB.
+  constexpr std::uint64_t kThreeMb = 3 * 1024 * 1024;
+  auto edge = make_sized("justa.jpg", 1024);
+  auto huge = make_sized("enorme.tif", kThreeMb + 1);
+  // Rows without a limit of their own get 1024 bytes, so 2048 is refused yet still reported as the
+  // size, and the message shows the limit as 0 whole MB. The last row has a limit that shows as 3.
   const Case cases[] = {
       {"a readable file", photo, "foto.jpg", std::nullopt, 10},
       {"missing", (root / "nada.jpg").string(), "nada.jpg", "No se encontró el archivo nada.jpg.", 0},
       {"a folder", (root / "carpeta.png").string(), "carpeta.png", "carpeta.png no es un archivo.", 0},
       {"over the limit", big, "grande.pdf", "grande.pdf es demasiado grande para abrirlo (más de 0 MB).", 2048},
       {"an address that is no local path", "sftp://host/x.jpg", "x.jpg", "No se encontró el archivo x.jpg.", 0},
+      {"exactly the limit", edge, "justa.jpg", std::nullopt, 1024},
+      {"one byte over 3 MB", huge, "enorme.tif", "enorme.tif es demasiado grande para abrirlo (más de 3 MB).",
+       kThreeMb + 1, kThreeMb},
   };
   for (const auto& c : cases) {
-    auto info = rtv::describe_opened_file(c.path, 1024);
+    auto info = rtv::describe_opened_file(c.path, c.limit);
     EXPECT_EQ(info.name, c.shown) << c.name;
     EXPECT_EQ(info.error, c.error) << c.name;
     EXPECT_EQ(info.size, c.size) << c.name;
@@ -87,6 +107,29 @@
   auto info = rtv::describe_opened_file(odd);
   EXPECT_FALSE(info.error);
   EXPECT_EQ(info.name, "a\xEF\xBF\xBD.jpg") << "the page gets valid UTF-8";
+  // dump() throws on a string that is not valid UTF-8.
+  EXPECT_NE(rtv::opened_files_listing(1, {info}).dump().find("a\xEF\xBF\xBD.jpg"), std::string::npos);
+}
+
+TEST_F(OpenedFilesFixture, ListingCarriesNameSizeTimeAndError) {
+  auto photo = make("foto.jpg", "0123456789");
+  set_modified(photo, 1700000000);
+  auto described = rtv::describe_opened_file(photo);
+  EXPECT_DOUBLE_EQ(described.last_modified_ms, 1700000000000.0);
+  // Filled by hand: what time a refused file reports is not this test's concern.
+  rtv::OpenedFileInfo refused;
+  refused.name = "grande.pdf";
+  refused.size = 2048;
+  refused.last_modified_ms = 1500;
+  refused.error = "No cabe.";
+  const auto expected = nlohmann::json::parse(R"({
+    "group": 7,
+    "files": [
+      {"name": "foto.jpg", "size": 10, "lastModified": 1700000000000},
+      {"name": "grande.pdf", "size": 2048, "lastModified": 1500, "error": "No cabe."}
+    ]
+  })");
+  EXPECT_EQ(rtv::opened_files_listing(7, {described, refused}), expected);
 }
 
 TEST_F(OpenedFilesFixture, ReadingChecksTheSizeFirst) {
@@ -101,6 +144,32 @@
   EXPECT_EQ(rtv::page_message(refused.error()), refused.error().detail);
   EXPECT_FALSE(rtv::read_opened_file((root / "no.png").string()));
   EXPECT_FALSE(rtv::read_opened_file(root.string())) << "a folder is not read";
+  EXPECT_EQ(rtv::read_opened_file(small, 3).value(), "abc") << "exactly the limit";
+  EXPECT_FALSE(rtv::read_opened_file(small, 2)) << "one byte over";
+  // Nothing writes to this pipe, so a read that waited for bytes would hang here.
+  auto fifo = (root / "tubo.png").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(rtv::read_opened_file(fifo)) << "a pipe is not read";
+}
+
+TEST_F(OpenedFilesFixture, RealFilesAreListedAndThenReadByPosition) {
+  // The NUL would cut short a read that treated the bytes as a C string.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  rtv::OpenedFiles opened;
+  opened.arrive({make("a.png", bytes), (root / "nada.jpg").string(), make("b.txt", "hola")});
+  auto group = opened.take();
+  ASSERT_TRUE(group);
+  std::vector<rtv::OpenedFileInfo> infos;
+  for (const auto& path : group->paths) infos.push_back(rtv::describe_opened_file(path));
+  const auto files = rtv::opened_files_listing(group->id, infos).at("files");
+  // The missing file keeps its place, or the page would read the wrong file after it.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files.at(0).contains("error"));
+  EXPECT_TRUE(files.at(1).contains("error"));
+  EXPECT_FALSE(files.at(2).contains("error"));
+  EXPECT_EQ(rtv::read_opened_file(opened.path_of(group->id, 0).value()).value(), bytes);
+  EXPECT_FALSE(rtv::read_opened_file(opened.path_of(group->id, 1).value()));
+  EXPECT_EQ(rtv::read_opened_file(opened.path_of(group->id, 2).value()).value(), "hola");
 }
 
 TEST(OpenedFiles, LatestGroupIsHandedOutOnceAndStaysReadableUntilTheNextTake) {
@@ -129,4 +198,17 @@
   auto stale = opened.path_of(group->id, 0);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().detail, "Los archivos abiertos ya no están disponibles.");
-}
+  EXPECT_EQ(opened.path_of(next->id, 0).value(), "/d.jpg") << "the group just taken";
+}
+
+TEST(OpenedFiles, WaitingGroupIsNotReadableBeforeItIsTaken) {
+  rtv::OpenedFiles opened;
+  opened.arrive({"/a.jpg"});
+  // Only the take tells the id, so the first few are tried.
+  for (std::uint64_t id = 0; id < 4; ++id) {
+    EXPECT_FALSE(opened.path_of(id, 0)) << id;
+  }
+  auto group = opened.take();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(opened.path_of(group->id, 0).value(), "/a.jpg");
+}
